Each time the slot table of the caption size cache is enlarged, every stored caption is hashed again, although each was already hashed when it was stored. Filling the cache to its 4096 entries therefore hashes nearly twice as many captions as it stores. Captions too long to be stored are also hashed and looked up on every call, although they can never be found. A call should hash its own caption at most once, enlarging the table should not read stored captions, and too-long captions should go straight to measuring. Returned sizes, entry limits and miss counts must stay the same.

The cost comes from what a slot remembers. A slot holds a 32-bit tag, which is the high half of the key's hash, and the offset of its entry. Today addSlot and find take the home slot from hash & mask, that is, from the low bits of the hash, which are in the half that the slot does not keep. When grow doubles the table, the new home needs one more low bit, and no slot can supply it. So grow walks Entries_ from the start, rebuilds a TKey from each head and calls hashOf on it, which reads all the caption bytes again.

The amount of repeated work follows from the condition in insert. The table grows when (Count_ + 1) * 2 exceeds its size, so the first insert makes 1024 slots, and the 513th, 1025th and 2049th inserts double them. At those three points the store holds 512, 1024 and 2048 entries. Filling the cache to 4096 entries therefore hashes 3584 captions a second time or more, on top of the 4096 hashes that the lookups need anyway. Because clear empties Slots_, the same sequence runs again each time the cache starts over and is refilled.

The second waste is in captionSize. A caption longer than kMax_Cached_Caption is never passed to insert, so neither Next_ nor the table can ever lead to it. The present code still calls hashOf on it and runs find before measuring it. That happens on every call, and the cost rises with the length of the caption.

For growing, I want the home slot to come from the half of the hash that the slot already stores. If the home is tag & mask, a slot can be placed in a table of any size without looking at its entry. The tag has enough bits: 4096 entries at half load need 8192 slots, which takes 13 bits of the 32. I state that bound as a static_assert, so that raising kMax_Entries too far fails to compile instead of leaving part of the table without home slots.

A concrete tag shows the difference. Suppose a slot has the tag 0x605. With 1024 slots its new home is 0x605 & 0x3FF, which is 517. With 2048 slots it is 0x605 & 0x7FF, which is 1541. Both numbers come from the slot alone. Under the present lines the tag says nothing about either home, so the entry has to be hashed again.

Using the same bits for the home and for the tag comparison makes the comparison slightly weaker. Keys with the same home at 8192 slots agree in 13 tag bits, so the other 19 have to tell them apart. That is still plenty for the short runs of a table at most half full. A false match costs one extra full key comparison in entryAt, and it can never return a wrong size, because find accepts a slot only when entryAt confirms the key.

Storing the full 64-bit hash in each slot would also make growing cheap, but it would enlarge TSlot, and with it the table, for bits that are not needed. Allocating 8192 slots from the start would avoid growth altogether, but every small document would then pay for the largest table. Keeping the table size across clear would help only refills, and it would make clear write the whole table each time. Taking the home from the tag needs no more memory and leaves the class declaration alone.

There is a choice in how grow moves the slots. The simplest form builds a second vector and swaps it in. However, clear leaves Slots_ with its capacity, so today a refill after a start-over can reuse that memory, and a fresh vector at each doubling would lose this. I therefore resize Slots_ in place and move the slots within it.

Moving in place needs the right order. Take 1024 slots where slot 1023 holds the tag 0x7FF and slot 0 holds 0xBFF; both have home 1023, and the second wrapped around. If the walk begins at index 0, 0xBFF finds its new home 1023 still occupied and settles in 1024. Then 0x7FF leaves 1023 for its new home 2047. A later search for 0xBFF starts at 1023, finds it free and stops, so the entry is lost and gets measured and stored again.

Starting just past a free slot and walking round the old table avoids this. Every run of occupied slots is then visited from its beginning, including a run that wraps. In the example 0x7FF moves to 2047 first, and 0xBFF then takes 1023 directly. In general a slot is vacated before it is placed again, so it never has to probe past its own old position in the run, and every slot it does probe past holds one that has already moved. No later move opens a gap in front of it. A free slot always exists, because the table is at most half full when grow is called, so the search for the starting point ends.

An empty table is a separate case. There is nothing to move and no free slot to start from, so grow just assigns the first 1024 free slots and returns. I name that number kFirst_Slots, next to the small helpers that derive the tag and the home, so that addSlot and find cannot disagree about where a key belongs. addSlot keeps its signature with a 64-bit hash; grow passes the tag shifted back into the high half, which is the only half that addSlot uses.

For captions that are too long, captionSize checks the length right after it builds the key. It increments Misses_ and returns measureCaption directly. Take a caption of 5000 bytes: today it is hashed in full, looked up without success, measured and not stored. With the early return it is only measured. In both cases Misses_ goes up by one, Next_ stays where it was and the size is the same. A caption of exactly 4096 bytes is still stored, since the test is strictly greater than. After that check every caption that reaches insert is short enough, so the condition in front of insert can go.

Nothing that callers rely on moves. measureNode takes its size from captionSize when it has a cache, and from measureCaption otherwise, and the two must keep agreeing. The order of the entries in the store is untouched, so the sequential guess at Next_ works as it does now. Only the positions of slots inside the table differ, and those are not observable from outside the class. Several comments describe the low-bit home and the rehashing, and they have to be rewritten along with the code.

Tests should pin down behaviour across growth. One test can measure enough distinct captions to pass the 513th, 1025th and 2049th inserts, then ask for all of them again and expect the same sizes with misses() unchanged; a slot lost in grow would show up there as an extra miss. Asking in reverse order makes the sequential guess fail for nearly all of them, so the table is really exercised. A second test can measure a 4097-byte caption twice and expect two misses with size() unchanged, and a 4096-byte caption twice and expect a single miss.

@@ -2,12 +2,15 @@
  * Keeps caption sizes in an append-only byte store, where each entry head is followed by its
  * caption bytes; an open-addressed table of hash tags and offsets sits over the store. captionSize
  * first tries the entry at Next_, then the table through find, and only on a miss measures and
- * inserts. insert starts the whole cache over when a count or byte limit would be passed. grow
- * rebuilds the table by hashing each stored entry again.
+ * inserts. insert starts the whole cache over when a count or byte limit would be passed. The home
+ * of a slot follows from its tag alone, so grow spreads the slots over a table twice the size
+ * without reading the store. A call hashes its caption at most once, and not at all when the
+ * caption is too long to be stored.
  */
 #include "layout/text_measure_cache.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vetra {
 
@@ -16,6 +19,29 @@
 // The wrap flag is ORed into the key's flags, so the same text measured wrapped and unwrapped
 // keeps two separate sizes.
 constexpr int32_t kWraps_Flag = 8;
+
+// Slots of the first table, a power of two; each growth doubles them.
+constexpr size_t kFirst_Slots = 1024;
+
+// The home slot is taken from the 32-bit tag, so the tag must be able to index the largest table:
+// 4096 entries at half load need 8192 slots, or 13 bits.
+static_assert(uint64_t{TText_Measure_Cache::kMax_Entries} * 2 <= (uint64_t{1} << 32),
+              "a tag must reach every slot of the largest table");
+
+// The half of the hash that a slot keeps.
+uint32_t tagOf(uint64_t hash) {
+    return static_cast<uint32_t>(hash >> 32);
+}
+
+// A hash with this tag. Its low half is lost, and nothing in the table depends on it.
+uint64_t hashWithTag(uint32_t tag) {
+    return uint64_t{tag} << 32;
+}
+
+// Where probing for a tag starts, in a table of mask + 1 slots.
+size_t homeOf(uint32_t tag, size_t mask) {
+    return tag & mask;
+}
 
 uint64_t mixBits(uint64_t x) {
     x ^= x >> 32;
@@ -28,6 +54,8 @@
 
 }  // namespace
 
+// Reads every byte of the caption, so only captionSize calls it, once for a key that the sequential
+// guess did not find.
 uint64_t TText_Measure_Cache::hashOf(const TKey& key) {
     uint64_t hash =
         mixBits(reinterpret_cast<uintptr_t>(key.face) ^
@@ -52,13 +80,14 @@
 }
 
 void TText_Measure_Cache::addSlot(uint64_t hash, size_t offset) {
+    const uint32_t tag = tagOf(hash);
     const size_t mask = Slots_.size() - 1;
-    // The table size is a power of two, so the low bits of the hash pick the home slot while the
-    // high half becomes the tag. Probing moves forward and wraps, and it ends because insert keeps
-    // the table at most half full.
-    size_t at = hash & mask;
+    // The table size is a power of two, so the low bits of the tag pick the home slot. The slot
+    // keeps the whole tag, which lets grow find its home in a larger table. Probing moves forward
+    // and wraps, and it ends because insert keeps the table at most half full.
+    size_t at = homeOf(tag, mask);
     while (Slots_[at].offset != kEmpty) at = (at + 1) & mask;
-    Slots_[at] = {static_cast<uint32_t>(hash >> 32), static_cast<uint32_t>(offset)};
+    Slots_[at] = {tag, static_cast<uint32_t>(offset)};
 }
 
 bool TText_Measure_Cache::entryAt(size_t offset, const TKey& key, TEntry_Head& head) const {
@@ -75,11 +104,12 @@
 
 bool TText_Measure_Cache::find(const TKey& key, uint64_t hash, TText_Size& size) {
     if (Slots_.empty()) return false;
-    const uint32_t tag = static_cast<uint32_t>(hash >> 32);
+    const uint32_t tag = tagOf(hash);
     const size_t mask = Slots_.size() - 1;
-    // Slots are never freed one at a time, so a key not met before the first free slot is not in
-    // the table. A tag mismatch avoids the full key compare.
-    for (size_t at = hash & mask; Slots_[at].offset != kEmpty; at = (at + 1) & mask) {
+    // No slot is freed between growths, and grow leaves no gap between a slot and its home, so a
+    // key not met before the first free slot is not in the table. A tag mismatch avoids the full
+    // key compare; keys with one home share the low tag bits, and the others tell them apart.
+    for (size_t at = homeOf(tag, mask); Slots_[at].offset != kEmpty; at = (at + 1) & mask) {
         TEntry_Head head;
         if (Slots_[at].tag != tag || !entryAt(Slots_[at].offset, key, head)) continue;
         // A table hit also moves Next_ past the entry, so the node that follows is tried
@@ -98,6 +128,12 @@
                    (node.Font_Style & (kFont_Bold | kFont_Italic | kFont_Underline)) |
                        (captionWraps(node) ? kWraps_Flag : 0),
                    node.Caption.view()};
+    // A caption too long to be stored is neither at Next_ nor in the table, so it is measured on
+    // every call without being hashed, and Next_ stays where it was.
+    if (key.caption.size() > kMax_Cached_Caption) {
+        ++Misses_;
+        return measureCaption(canvas, node);
+    }
     TEntry_Head head;
     // The sequential guess comes first: when the layout order has not changed, every node is found
     // here without hashing.
@@ -111,9 +147,7 @@
     if (find(key, hash, size)) return size;
     ++Misses_;
     size = measureCaption(canvas, node);
-    // Captions longer than 4096 bytes are not stored, so they are measured on every call and leave
-    // Next_ where it was.
-    if (key.caption.size() <= kMax_Cached_Caption) insert(key, hash, size);
+    insert(key, hash, size);
     return size;
 }
 
@@ -124,7 +158,8 @@
     // that.
     if (Count_ >= kMax_Entries || Entries_.size() + bytes > kMax_Entry_Bytes) clear();
     // The table grows when the new count would make it more than half full: 1024 slots hold 512
-    // entries, and the 513th insert doubles them. An empty table (0 slots) grows here to 1024.
+    // entries, and the 513th insert doubles them. An empty table (0 slots) grows here to
+    // kFirst_Slots.
     if ((Count_ + 1) * 2 > Slots_.size()) grow();
     // The store is reserved whole once, so it never grows past its limit by
     // doubling; the pages it does not use yet cost no memory.
@@ -145,26 +180,35 @@
     ++Count_;
 }
 
-// The table keeps only tags and offsets, so growing hashes each kept entry
-// again, walking the store from the start.
+// Doubles the table in place. The tag of a slot gives its home at any table
+// size, so the stored entries are not read.
 void TText_Measure_Cache::grow() {
-    // Every slot is reset to free. The walk then steps from head to head, using each head's length
-    // to find the next entry.
-    Slots_.assign(Slots_.empty() ? 1024 : Slots_.size() * 2, TSlot{0, kEmpty});
-    TEntry_Head head;
-    for (size_t offset = 0; offset < Entries_.size(); offset += sizeof head + head.length) {
-        std::memcpy(&head, Entries_.data() + offset, sizeof head);
-        const TKey key{head.face,
-                       head.points,
-                       head.flags,
-                       {Entries_.data() + offset + sizeof head, head.length}};
-        addSlot(hashOf(key), offset);
+    const TSlot vacant{0, kEmpty};
+    const size_t oldSize = Slots_.size();
+    if (oldSize == 0) {
+        Slots_.assign(kFirst_Slots, vacant);
+        return;
+    }
+    // The walk goes once round the old slots, starting just past a free one, so that it enters
+    // every run of taken slots at its beginning, also a run that wraps. The table is at most half
+    // full, so there is a free slot.
+    size_t start = 0;
+    while (Slots_[start].offset != kEmpty) ++start;
+    Slots_.resize(oldSize * 2, vacant);
+    for (size_t step = 1; step < oldSize; ++step) {
+        TSlot& from = Slots_[(start + step) & (oldSize - 1)];
+        if (from.offset == kEmpty) continue;
+        // The slot is vacated before it is placed again, so it only probes past slots that have
+        // already moved, and no later move opens a gap between it and its home.
+        const TSlot moved = std::exchange(from, vacant);
+        addSlot(hashWithTag(moved.tag), moved.offset);
     }
 }
 
 void TText_Measure_Cache::clear() {
-    // Emptying Slots_ makes find fail until the next insert grows the table again. Entries_ keeps
-    // its reserved capacity, and Misses_ keeps counting across clears.
+    // Emptying Slots_ makes find fail until the next insert grows the table again. Both vectors
+    // keep their capacity, which grow and insert use again, and Misses_ keeps counting across
+    // clears.
     Slots_.clear();
     Entries_.clear();
     Next_ = 0;
